In the account summary benchmark, the voucher kind "01" is written out by hand in each of the three inserts that set up the kind, its counters and the voucher lines, and again as a value of the bare grouping query. These have to agree, or the two sides measure different data. The voucher lines are also hard to follow, because each one passes through an inner loop that re-tests whether it is the debit or the credit. State the kind once and make the two lines of a voucher readable at a glance. The stored rows and the measured work must stay the same.

Fill spells the voucher kind out five times. QM_A_VOUCHER gets '01' as its Id and 'kind 01' as its Name, QM_A_NUMBER gets '01', and each QM_A_BOOKS row gets '01' as Vou_Id and ".01." in the middle of Vou_Sign. The bare grouping then binds Variant("01") on its own. Year, Month, Vouchers and Accounts are already constants at the top, so the kind is the one part of the benchmark's subject that has no single definition.

The copies have to agree, but nothing in the code ties them together. If someone moves the inserts to kind "02" and forgets the bound value of the grouping, the bare query finds no lines for "01", and its row count no longer matches the screen's grid. The check after the query then fails, although neither the screen nor the driver is at fault. A forgotten ".01." in Vou_Sign is worse, because neither that check nor the two counts beside it looks at the sign.

The second awkward point is the inner loop over line 1 and line 2. It derives a debit flag from the line number and tests that flag three times: for the account, for the Credit column and for the sign of the amount. To learn what the credit line holds, a reader has to evaluate three conditional expressions inside a long parameter list. The loop saves nothing except a second copy of the insert, and a small function avoids that copy just as well.

So I give the kind a constant, KindId, next to Year and Month, and move the QM_A_BOOKS insert into a function, PostLine, which takes the voucher number, the line number, the account, the side and the amount. Fill then calls it twice per voucher, once for the debit and once for the credit, with the differing values side by side. I considered keeping the loop and only replacing the literals, but the statement has to change for the kind anyway, and the three tests would remain. I also considered concatenating KindId into the SQL text. Binding it is better, because Connection::Execute takes values for its '?' placeholders and the grouping already binds the kind that way.

Binding the kind moves the parameters, and this is where a mistake could slip in. In QM_A_BOOKS the kind is the fifth column, so its value goes between the day and the voucher number. That statement then has eleven placeholders and eleven values. QM_A_VOUCHER gets five of each, since the Name is now built from the kind as well, and QM_A_NUMBER gets six, with SumCount still a literal 0.

Take voucher 1. Today line 1 debits Account(1), which is "1002", with Credit 0 and amount 0.2468, and line 2 credits Account(10), which is "1011", with Credit 1 and amount -0.2468. Both lines have day 1 and the sign "4.01.1". With the two calls, line 1 receives Account(1 % 40), 0 and amount, and line 2 receives Account((7 + 3) % 40), 1 and -amount. PostLine computes the same day, and its sign is "4" + "." + "01" + "." + "1", the same text. At the other end, voucher 10000 has the amount 3.8254 and day 28, debits "1001" and credits "1004", both before and after.

The measured part does not move. The bare query still binds the text "01" in the same position between the same time points, and the screen's calls are untouched. The inserts bind one or two more values each, but they belong to Fill, which RunOnEveryServer applies to a database once it is made, so the cost should stay outside the timed loop. The comment above Fill names kind "01" too, so I reword it to leave the code to the constant.

This file is a benchmark, so I add no separate test. The check right after the grouping already covers most of what could go wrong: the screen must end at the last voucher and show as many accounts as the bare query returns. Swapped or missing parameters in the inserts would most likely show up there or as a database error. What still deserves a look on both servers is one voucher's pair of rows, in particular Vou_Sign and the signs of the amounts.

@@ -24,33 +24,37 @@
 constexpr int Accounts = 40;
 constexpr int Year = 2008;
 constexpr int Month = 4;
+const char* const KindId = "01";  // the voucher kind that is filled and summarised
 
 AnsiString Account(int k) { return IntToStr(1001 + k); }
 
-// Forty accounts, kind "01" open in the month, and the month's vouchers posted: voucher n debits
+// One posted line of voucher n on the account: credit 0 for a debit, 1 for a credit, the amount
+// signed as it is stored. The vouchers spread evenly over the first 28 days of the month.
+void PostLine(adodriver::Connection& c, int n, int line, const AnsiString& account, int credit, Currency amount) {
+  c.Execute("INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Handlers, "
+            "Excerpta, Item, Sub_Id, Sec_Id, Curr_Id, Credit, Quantity, Amount, Original, Edit_Man, Keeped, "
+            "Keep_Man) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', 'bench', ?, '', '', 'RMB', ?, 0, ?, 0, 'bench', 1, "
+            "'bench')",
+            {Variant(Inc), Variant(Year), Variant(Month), Variant(1 + (n - 1) * 28 / Vouchers), Variant(KindId),
+             Variant(n), Variant(IntToStr(Month) + "." + KindId + "." + IntToStr(n)), Variant(line),
+             Variant(account), Variant(credit), Variant(amount)});
+}
+
+// Forty accounts, the kind open in the month, and the month's vouchers posted: voucher n debits
 // one account and credits another by an amount of its own.
 void Fill(adodriver::Connection& c) {
   for (int k = 0; k < Accounts; ++k)
     c.Execute("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (?, ?, ?)",
               {Variant(Inc), Variant(Account(k)), Variant("account " + Account(k))});
-  c.Execute("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, LockYear, LockMonth) VALUES (?, '01', 'kind 01', ?, ?)",
-            {Variant(Inc), Variant(Year), Variant(Month - 1)});
-  c.Execute("INSERT INTO QM_A_NUMBER (Inc, Id, IsYear, IsMonth, EditCount, KeepCount, SumCount) VALUES (?, '01', ?, ?, ?, ?, 0)",
-            {Variant(Inc), Variant(Year), Variant(Month), Variant(Vouchers), Variant(Vouchers)});
+  c.Execute("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, LockYear, LockMonth) VALUES (?, ?, ?, ?, ?)",
+            {Variant(Inc), Variant(KindId), Variant(AnsiString("kind ") + KindId), Variant(Year), Variant(Month - 1)});
+  c.Execute("INSERT INTO QM_A_NUMBER (Inc, Id, IsYear, IsMonth, EditCount, KeepCount, SumCount) VALUES (?, ?, ?, ?, ?, ?, 0)",
+            {Variant(Inc), Variant(KindId), Variant(Year), Variant(Month), Variant(Vouchers), Variant(Vouchers)});
   c.BeginTransaction();
   for (int n = 1; n <= Vouchers; ++n) {
     Currency amount = Currency::FromScaled(static_cast<int64_t>(n % 997 + 1) * 1234);
-    for (int line = 1; line <= 2; ++line) {
-      bool debit = line == 1;
-      c.Execute("INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Handlers, "
-                "Excerpta, Item, Sub_Id, Sec_Id, Curr_Id, Credit, Quantity, Amount, Original, Edit_Man, Keeped, "
-                "Keep_Man) VALUES (?, ?, ?, ?, '01', ?, ?, ?, '', 'bench', ?, '', '', 'RMB', ?, 0, ?, 0, 'bench', 1, "
-                "'bench')",
-                {Variant(Inc), Variant(Year), Variant(Month), Variant(1 + (n - 1) * 28 / Vouchers), Variant(n),
-                 Variant(IntToStr(Month) + ".01." + IntToStr(n)), Variant(line),
-                 Variant(Account(debit ? n % Accounts : (n * 7 + 3) % Accounts)), Variant(debit ? 0 : 1),
-                 Variant(debit ? amount : -amount)});
-    }
+    PostLine(c, n, 1, Account(n % Accounts), 0, amount);
+    PostLine(c, n, 2, Account((n * 7 + 3) % Accounts), 1, -amount);
   }
   c.Commit();
 }
@@ -82,7 +86,7 @@
     screen->SaveClick();
     Clock::time_point t1 = Clock::now();
     adodriver::ResultSet rows =
-        bare->Execute(BareGrouping, {Variant(Inc), Variant(Year), Variant(Month), Variant("01"), Variant(1), Variant(Vouchers)});
+        bare->Execute(BareGrouping, {Variant(Inc), Variant(Year), Variant(Month), Variant(KindId), Variant(1), Variant(Vouchers)});
     Clock::time_point t2 = Clock::now();
     if (screen->Sum_No != 1 || screen->End_No != Vouchers || !host.LastError.IsEmpty() ||
         static_cast<int>(rows.Rows.size()) != screen->GridDataSet->RecordCount()) {
